The package test never unpacks the Debian package. It reads the package's fields and checks the man page in the source tree, so a package whose program cannot run, or whose man page is empty, still passes. The settings rule is tried only for a program put in place by `cmake --install`, in a bin/ the user may write to, whereas a packaged program normally sits in a bin/ that only root may change. Please have the package's own contents tested: its programs, its man page, and where its program keeps settings when bin/ is read-only.

The file promises two things in its opening comment: an installed program keeps its settings in the user's config folder and never in its bin/, and the package holds the right files and dependencies. The first promise is tested by running a program. The second is tested from outside, because the Package test asks `dpkg-deb` for `Depends` and `Recommends` and then hands `groff` the page under `KORALIN_SOURCE_DIR`. Nothing is taken out of the package and used, although the package is what most users receive.

The groff check shows the gap well. Suppose the package carries an empty `koralin-gps.1` while the page in the source tree is fine. Today groff reads the source page, prints nothing, and the comparison with the empty string succeeds. Pointing groff at the packaged page would not be enough by itself, since an empty page gives groff nothing to complain about either. So I want the page's text to be non-empty as well, and with that check the same package fails.

The second gap is the settings rule. The Install test puts the program under a temporary prefix, where the user running the test owns bin/ and may write there. That is the hard case the opening comment mentions with "even when bin/ is writable". The everyday case for a package is the opposite: /usr/bin belongs to root, and the user can read it but not change it. No run covers that case, so a start that depends on writing beside the program would go unnoticed.

The body of the Install test already states everything I want to know about the packaged program. It writes a `Gps.cfg` beside the program, starts it, stops it, and compares the config folder and bin/ with what is expected. I therefore turn that body into a function, `CheckDelivered`, which takes the bin/ to look at and whether it should be read-only. Copying the body into the Package test would leave two versions of the same environment setup and the same expectations, and those would drift apart.

The Install test then shrinks to the `cmake --install` call and one call of `CheckDelivered` with `BinFolder::kWritable`. It keeps its name and loses no check: the size comparison with `KORALIN_PROGRAM`, the seeded `Gps.cfg`, the unchanged listing of bin/ and the untouched handed-out file are all still there. The home folder moves into the function, so each run has a fresh one and cannot find settings left by another run.

For the package I unpack with `dpkg-deb -x` into a folder below the temporary folder that the test already has. Actually installing the package would need root and would change the machine, so that is out of the question. I also prefer to extend the existing Package test over adding another one beside it, because a separate test would have to build the package again. The test keeps its name, which is probably matched by whatever runs the suite by name.

The write permission has to go at the right moment. `CheckDelivered` writes the handed-out `Gps.cfg` into bin/ itself and then takes the `before` listing, so bin/ can become read-only only after those two steps. That is why the choice is a parameter and not something the Package test does before the call. Only the owner's write permission is removed; reading and entering the folder still work, so the program can be started and its neighbour `Gps.cfg` can be read.

Giving the permission back matters just as much. `TempFolder` restores the permissions of its own top folder before it removes everything, but it does not do so for folders further down. A read-only `usr/bin` would keep its files and leave litter in the system's temporary folder. The function also contains `ASSERT_TRUE`, which returns early on failure, so a plain call at the end would be skipped exactly when something goes wrong. A small class, `ReadOnlyFolder`, restores the permission in its destructor and covers every way out. It is created before the `QProcess`, so it is destroyed after it, and the permission returns only once the process object is gone.

As an example of what the settings run pins down, the handed-out file has `TimeZoneOffset` 3, while the default in `Settings` is -5. If the packaged program ignored the file beside it and wrote defaults, its `Gps.cfg` would carry -5 and the comparison with `handedOut` would fail. Today that goes unseen, because the packaged program is never started. If it cannot start at all, the lock file never appears and the wait for it fails.

`CheckDelivered` also looks at the execute permission of both `koralin-gps` and `koralin-df-bridge`. Running `koralin-gps` proves its own permission, but nothing here starts the bridge, and a bridge that arrives without the permission would be useless. I do not start it, because I would have to assume things about its arguments and behaviour. I check the owner's bit alone, since the user's umask might affect the other bits when the package is unpacked. The bridge should also be present after `cmake --install`, because the package is probably filled by the same install rules.

There are two limits to keep in mind. When the suite runs as root, the removed permission does not hold root back, so the read-only run proves no more than the writable one, but it still passes for a correct program. And the failure messages must say which delivery they concern now that one function serves both, so `SCOPED_TRACE` adds the bin/ path to each of them. The groff loop likewise names the page it was reading. The source page stays in that loop, so the check that exists today is kept.

@@ -1,12 +1,14 @@
 // What `cmake --install` and the Debian package deliver: an installed program
 // keeps its settings in the user's config folder, never in its bin/, even
-// when bin/ is writable; the package holds the right files and dependencies.
+// when bin/ is writable; the package holds the right files and dependencies,
+// and its program, once unpacked, does the same beside a read-only bin/.
 #include <signal.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/settings_file.h"
@@ -46,10 +48,35 @@
   return true;
 }
 
-TEST(Install, SettingsGoToTheConfigFolderAndHandedOutSettingsSeedThem) {
-  test::TempFolder prefix, home;
-  RunTool("cmake", {"--install", KORALIN_BUILD_DIR, "--prefix", QString::fromStdString(prefix.path())});
-  const std::string bin = prefix / "bin";
+// Whether the user may write to the bin/ of a delivered program, as under a prefix of their own,
+// or only read it, as under /usr.
+enum class BinFolder { kWritable, kReadOnly };
+
+// Takes the owner's write permission from a folder and gives it back at the end, however the check
+// ends: TempFolder restores only its own top folder and could not empty a read-only one below it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Checks a delivered bin/: both programs are executable, koralin-gps is stripped, and a run of it
+// until SIGTERM takes the settings handed out beside it to the config folder and leaves bin/ alone.
+void CheckDelivered(const std::string& bin, BinFolder folder) {
+  SCOPED_TRACE(bin);
+  test::TempFolder home;
+  for (const char* program : {"/koralin-gps", "/koralin-df-bridge"})
+    EXPECT_NE(fs::status(bin + program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
   // The installed program must be smaller than the built one, which the test takes as proof it was
   // stripped.
   EXPECT_LT(fs::file_size(bin + "/koralin-gps"), fs::file_size(KORALIN_PROGRAM)) << "stripped";
@@ -62,6 +89,9 @@
   const std::string handedOut = SettingsFileText(rig.app);
   test::WriteFile(bin + "/Gps.cfg", handedOut);
   const auto before = Listing(bin);
+  // Only now, with the handed-out settings in place, may bin/ become read-only.
+  std::optional<ReadOnlyFolder> readOnly;
+  if (folder == BinFolder::kReadOnly) readOnly.emplace(bin);
 
   // HOME and XDG_CONFIG_HOME point into the temp home, so the program's config folder is
   // home/cfg/koralin-gps. Offscreen lets it run without a display.
@@ -84,6 +114,12 @@
   EXPECT_EQ(test::ReadFile(bin + "/Gps.cfg"), handedOut);
 }
 
+TEST(Install, SettingsGoToTheConfigFolderAndHandedOutSettingsSeedThem) {
+  test::TempFolder prefix;
+  RunTool("cmake", {"--install", KORALIN_BUILD_DIR, "--prefix", QString::fromStdString(prefix.path())});
+  CheckDelivered(prefix / "bin", BinFolder::kWritable);
+}
+
 TEST(Package, FilesAndDependencies) {
   test::TempFolder out;
   RunTool("cpack", {"--config", KORALIN_BUILD_DIR "/CPackConfig.cmake", "-B", QString::fromStdString(out.path())});
@@ -103,9 +139,19 @@
   for (const char* p : {"libqt6widgets6", "libqt6serialport6", "libqt6dbus6", "qt6-qpa-plugins"})
     EXPECT_NE(depends.find(p), std::string::npos) << p << " in " << depends;
   EXPECT_EQ(RunTool("dpkg-deb", {"-f", deb, "Recommends"}), "gpsd\n");
+
+  // Unpacked, not installed: that needs no root and leaves the machine as it is.
+  const std::string root = out / "unpacked";
+  RunTool("dpkg-deb", {"-x", deb, QString::fromStdString(root)});
   // With warnings enabled and output suppressed by -z, groff prints anything only for a problem,
-  // so the man page must produce empty output.
-  EXPECT_EQ(RunTool("groff", {"-ww", "-z", "-man", KORALIN_SOURCE_DIR "/data/koralin-gps.1"}), "");
+  // so the man page must produce empty output, in the source and in the package. An empty page
+  // would do so too, hence the look at its text.
+  for (const QString& page : {QString(KORALIN_SOURCE_DIR "/data/koralin-gps.1"),
+                              QString::fromStdString(root + "/usr/share/man/man1/koralin-gps.1")}) {
+    EXPECT_FALSE(test::ReadFile(page.toStdString()).empty()) << page.toStdString();
+    EXPECT_EQ(RunTool("groff", {"-ww", "-z", "-man", page}), "") << page.toStdString();
+  }
+  CheckDelivered(root + "/usr/bin", BinFolder::kReadOnly);
 }
 
 }  // namespace
